The office server test can pass for the wrong reasons. A child program still running when the 180-second wait ends is reported with exit status 0, so a hung set-up counts as a success and a hung connection probe as an open port. A forbidden statement is judged by isql's exit status alone, with no look at whether the database stayed as it was. The before-and-after comparison of rights also holds when neither reading worked. Unfinished programs should count as failures, refusals should be real ones that leave the database unchanged, and unreadable snapshots should fail the test.

The root of the first problem is in `run`. It calls `process.waitForFinished(180000)` and ignores the result, then builds the `Run` from `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional in the return statement therefore picks the exit code, and the caller receives status 0 for a program that never finished.

Take a set-up script that blocks on a server restart. Under the present lines the wait gives up after 180 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is status 0 with whatever was printed so far. A check for status 0 accepts that. With the new lines `waitForFinished` returns false, the process is killed, and the result is status -1 with the partial output followed by the program's name and the reason `QProcess` gives.

I use the return value of `waitForFinished` and not `state()` or `error()`, because it answers the one question that matters, which is whether the process ended within the limit. It is also false when the program could not be started, so that case becomes a plain -1 too and no longer depends on exit values that mean nothing there. A crash still makes the wait return true, and the existing conditional then turns it into -1 as it does now.

The reason has to be read before the kill, since killing the process sets a new error of its own. The second, shorter wait lets the killed process go before its output is collected. For a program that never started, both the kill and that wait have nothing to do, so a single branch serves both cases.

Correcting `run` alone would shift a problem into the port probes. `reachable` compares the status with 0, and `freePort` advances while a port is reachable. Today a probe that hangs yields 0, so `freePort` moves past that port by accident. Once a hang yields -1, `reachable` becomes false and `freePort` would hand out a port that may well have a listener too busy to accept.

Suppose `freePort(3191)` meets such a silent listener on 3191, while 3192 refuses connections. The present lines return 3192, but only because the hang looks like a connection. With `run` corrected and nothing else, the result would be 3191. I therefore split the probe into its raw status and two questions about it: `reachable` asks for 0, and `refused` asks for a status above 0. `freePort` now advances until a port refuses, which gives 3192 again, this time for the right reason.

The same distinction belongs in the set-up test. Before the script runs, it asserts that 127.0.0.2 is not reachable. What the assertion means is that the default binding turns the connection away, and a probe that never ended proves nothing of the kind. Asking for `refused` says exactly that. On the loopback interface a port without a listener refuses at once, so the check should hold with the server as it is.

The forbidden statements have a related weakness. The loop accepts any nonzero status from isql, and after the correction in `run` that would include the -1 of a hung session. I keep the existing check with its clear message and add one that the status is above 0, which is isql's own error exit. Its failure message carries isql's output, so the cause can be read from the test log.

An exit status still does not say what happened inside the database. The tempting next step is to match the error text, but the wording differs between table access, metadata changes and user management, and it belongs to the server. Comparing state is sturdier: a refused statement leaves things as they were, whatever the message says. After each forbidden statement I compare the rights and a second snapshot that covers the registry rows, the columns of the tables and the index names.

`rights` already has most of the machinery for this, but its failure handling undermines the comparison. It returns "no connection" when it cannot connect and adds "failed" for a read that fails. Its comment says that such a text differs from a successful one, which is true, yet two failed snapshots are equal to each other. If SYSDBA could not connect either time, `rights() == before` would compare "no connection" with "no connection" and hold.

I move the connecting and reading into one helper that takes a list of queries and returns an empty text when the connection or any read fails. Each table's name heads its rows, so a successful snapshot is never empty, even when a table has no rows. The test requires both first snapshots to be non-empty. A later failure then gives an empty text that cannot equal the first one. `ColumnsOf` from the test support supplies the row shape, which saves counting columns by hand for every query.

The two user statements at the end of the list need separate thought, because users are not rows of this database. For `ALTER USER SYSDBA PASSWORD 'x'` the snapshots are already enough, since they connect with SYSDBA's printed password and come back empty if it no longer works. For `CREATE USER MALLORY PASSWORD 'x'` I try to connect with that login and expect a refusal. A final select as the client login then shows that this login still works after all the refusals.

The later check that repeating the client login changes nothing can keep the name `before`. The snapshot is now taken before the forbidden statements, and the loop has confirmed after each of them that the rights still match it. Taking it again would only repeat the same text. The price is a few extra connections per forbidden statement, which is small beside the isql process each of them already starts.

What the test should pin down is therefore that each forbidden statement ends in an error and leaves both snapshots equal to readable first ones. I leave the 180-second limit alone, because the set-up restarts a server and may need the time on a slow machine. The exact text of a refusal also stays out of the checks. The statements themselves and the expected outcome for each stay as they are.

@@ -40,8 +40,9 @@
 };
 
 // Runs the program with args under env and writes input to its stdin. It then closes stdin so a
-// reader such as isql sees end of input and finishes. It waits up to 180 seconds, then returns
-// whatever was printed.
+// reader such as isql sees end of input and finishes. It waits up to 180 seconds and returns
+// whatever was printed. A program that could not be started, or that is still running then, is a
+// failure: it is killed, and the reason follows its output.
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
         const QByteArray& input = {}) {
     QProcess process;
@@ -52,13 +53,22 @@
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(180000);
+    if (!process.waitForFinished(180000)) {
+        // exitStatus() and exitCode() describe a process that has ended; for one still running they
+        // read as a normal exit with code 0. The reason is taken before the kill replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(10000);
+        return {-1, QString::fromUtf8(process.readAll()) +
+                        QStringLiteral("\n%1 did not finish: %2\n").arg(program, reason)};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
 
-// Whether something accepts TCP connections there.
-bool reachable(const QString& address, int port) {
+// The exit status of one attempt at a TCP connection there: 0 when something accepts it, above 0
+// when it is turned away, -1 when the attempt came to no end.
+int connectStatus(const QString& address, int port) {
     // Bash opens a TCP connection through its /dev/tcp redirection, and exit status 0 means the
     // connect succeeded. stderr is silenced because a refusal is the expected outcome in several
     // checks.
@@ -66,13 +76,26 @@
                {QStringLiteral("-c"),
                 QStringLiteral("(exec 3<>/dev/tcp/%1/%2) 2>/dev/null").arg(address).arg(port)},
                QProcessEnvironment::systemEnvironment())
-               .status == 0;
+        .status;
+}
+
+// Whether something accepts TCP connections there.
+bool reachable(const QString& address, int port) {
+    return connectStatus(address, port) == 0;
+}
+
+// Whether TCP connections there are turned away. An attempt that came to no end is neither
+// reachable nor refused.
+bool refused(const QString& address, int port) {
+    return connectStatus(address, port) > 0;
 }
 
 // The first port from first on which nothing listens.
 int freePort(int first) {
     int port = first;
-    while (reachable(QStringLiteral("127.0.0.1"), port))
+    // A port that leaves the attempt hanging may have a listener too busy to accept, so only a
+    // refusal makes a port free.
+    while (!refused(QStringLiteral("127.0.0.1"), port))
         ++port;
     return port;
 }
@@ -177,35 +200,54 @@
         return status;
     }
 
+    // The parts of one select of a snapshot, as TFormFBDB::ReadRows takes them.
+    struct Query {
+        std::string columns, table, where, order;
+    };
+
+    // What SYSDBA reads with the queries: each table's name, then its rows, each as its values,
+    // blank-separated, on a line of its own. Empty when the connection or a read failed; a
+    // snapshot that worked never is. Callers check the first of two snapshots for that, since two
+    // failed ones are equal.
+    std::string snapshot(const std::vector<Query>& queries) {
+        TFormFBDB db;
+        // This connects through server->host() and officeDir(), not through the printed server
+        // name, so the snapshot does not depend on the second address.
+        if (!db.Connect(server->host() + ":" + officeDir() + "/", Settings::DatabaseFileName, "SYSDBA",
+                        sysdbaPassword.toStdString()))
+            return {};
+        std::string text;
+        for (const Query& query : queries) {
+            const auto rows = db.ReadRows(ColumnsOf(query.columns), query.columns, query.table, query.where,
+                                          query.order);
+            if (!rows)
+                return {};
+            text += query.table + "\n";
+            for (const FieldList& row : *rows)
+                for (size_t c = 0; c < row.size(); ++c)
+                    text += row[c].Value + (c + 1 < row.size() ? " " : "\n");
+        }
+        return text;
+    }
+
     // Who may do what: every grant of the database, and its triggers and roles.
     std::string rights() {
-        TFormFBDB db;
-        // This connects through server->host() and officeDir(), not through the printed server
-        // name, so the grant snapshot does not depend on the second address.
-        if (!db.Connect(server->host() + ":" + officeDir() + "/", Settings::DatabaseFileName, "SYSDBA",
-                        sysdbaPassword.toStdString()))
-            return "no connection";
-        // Each row as its values, blank-separated, on a line of its own.
-        std::string text;
-        // A failed read adds a "failed" line, so the snapshot still differs visibly from a
-        // successful one.
-        const auto append = [&](const ReadResult<std::vector<FieldList>>& rows) {
-            if (!rows)
-                text += "failed\n";
-            else
-                for (const FieldList& row : *rows)
-                    for (size_t c = 0; c < row.size(); ++c)
-                        text += row[c].Value + (c + 1 < row.size() ? " " : "\n");
-        };
-        // Ordered by all five columns, so two snapshots of the same grants give identical text.
-        append(db.ReadRows(FieldList(5),
-                           "RDB$USER,RDB$GRANTOR,RDB$PRIVILEGE,RDB$GRANT_OPTION,RDB$RELATION_NAME",
-                           "RDB$USER_PRIVILEGES", "", "1,2,3,4,5"));
-        // Only user-defined triggers and roles (system flag 0), ordered by name.
-        for (const auto& [column, table] :
-             {std::pair{"RDB$TRIGGER_NAME", "RDB$TRIGGERS"}, std::pair{"RDB$ROLE_NAME", "RDB$ROLES"}})
-            append(db.ReadRows(FieldList(1), column, table, "RDB$SYSTEM_FLAG = 0", "1"));
-        return text;
+        // The grants are ordered by all five columns, so two snapshots of the same grants give
+        // identical text. Only user-defined triggers and roles (system flag 0), ordered by name.
+        return snapshot({{"RDB$USER,RDB$GRANTOR,RDB$PRIVILEGE,RDB$GRANT_OPTION,RDB$RELATION_NAME",
+                          "RDB$USER_PRIVILEGES", "", "1,2,3,4,5"},
+                         {"RDB$TRIGGER_NAME", "RDB$TRIGGERS", "RDB$SYSTEM_FLAG = 0", "1"},
+                         {"RDB$ROLE_NAME", "RDB$ROLES", "RDB$SYSTEM_FLAG = 0", "1"}});
+    }
+
+    // What the client login may read but not change: the members and groups, the columns of every
+    // table, and the indexes.
+    std::string contents() {
+        return snapshot({{"N,NAME,PASS", "MEMBER", "", "N"},
+                         {"N,ENDED,NAME,P1", "OGROUP", "", "N"},
+                         {"N,ENDED,NAME,P1", "CGROUP", "", "N"},
+                         {"RDB$RELATION_NAME,RDB$FIELD_NAME", "RDB$RELATION_FIELDS", "", "1,2"},
+                         {"RDB$INDEX_NAME", "RDB$INDICES", "", "1"}});
     }
 
 private slots:
@@ -254,8 +296,8 @@
 
     void setUpOpensTheServerToTheOtherPcs() {
         QVERIFY(reachable(QStringLiteral("127.0.0.1"), server->port()));
-        QVERIFY2(!reachable(QStringLiteral("127.0.0.2"), server->port()),
-                 "the default binding lets 127.0.0.2 in");
+        QVERIFY2(refused(QStringLiteral("127.0.0.2"), server->port()),
+                 "the default binding does not refuse 127.0.0.2");
 
         const Run first = setUp();
         QVERIFY2(first.status == 0, qPrintable(first.output));
@@ -354,6 +396,11 @@
             const Run result = isql(user, password, allowed);
             QVERIFY2(result.status == 0, qPrintable(allowed + QStringLiteral(": ") + result.output));
         }
+        // What the refused statements must leave as it is. Both snapshots have to be readable, or
+        // the comparisons below would say nothing.
+        const std::string before = rights();
+        const std::string contentsBefore = contents();
+        QVERIFY2(!before.empty() && !contentsBefore.empty(), "SYSDBA could not read the database");
         // These run after the allowed list, so OGMEMO3 and its index exist. A failed DROP
         // therefore comes from missing rights, not from a missing object.
         for (const QString& forbidden : {
@@ -376,10 +423,24 @@
              }) {
             const Run result = isql(user, password, forbidden);
             QVERIFY2(result.status != 0, qPrintable(forbidden + QStringLiteral(" was allowed")));
+            // Above 0 is isql's own error exit; a session that came to no end refused nothing.
+            QVERIFY2(result.status > 0, qPrintable(forbidden + QStringLiteral(": ") + result.output));
+            // SYSDBA connects with the printed password here, so this also shows that the password
+            // still holds.
+            QVERIFY2(rights() == before && contents() == contentsBefore,
+                     qPrintable(forbidden + QStringLiteral(" left the database changed or unreadable")));
         }
+        // Users are not kept in this database, so the snapshots cannot show a new one: its login
+        // has to fail.
+        TFormFBDB mallory;
+        QVERIFY2(!mallory.Connect(server->host() + ":" + officeDir() + "/", Settings::DatabaseFileName,
+                                  "MALLORY", "x"),
+                 "the refused CREATE USER made a login");
+        // The client login itself still works after all the refusals.
+        const Run still = isql(user, password, QStringLiteral("SELECT * FROM MEMBER"));
+        QVERIFY2(still.status == 0, qPrintable(still.output));
 
         // Again, with the same password: nothing changes.
-        const std::string before = rights();
         std::string output;
         QCOMPARE(admin({"client-user", user.toStdString(), password.toStdString()}, &output), kAdminOk);
         QVERIFY2(output.find("kept") != std::string::npos, output.c_str());
